An obs window can only be given by its two ends, --inicio and --fim. Sessions are usually known by one instant and a length, so the user has to work out the other end by hand, which is easy to get wrong across midnight or a month's end. Let obs accept --duracao TEMPO together with either --inicio or --fim: a positive whole number of seconds, or of minutes, hours or days by a final letter, up to 366 days. Giving it with both ends, or with neither, should be refused with a clear message. The help text should describe it.

The obs subcommand describes its window with two absolute instants. The usage text offers --inicio as the first epoch accepted and --fim as the last one accepted, both inclusive, and isObservationOption lists no option for a length. Someone who wants fifteen minutes from a known start has to compute the end and type it as a full date and time.

That arithmetic is trivial until it crosses a boundary. A one hour session that starts at 23:30 ends on the following day, and on the last day of a month the month changes too. A wrong date that still parses and still lies after the start passes the check in parseCommandLine, which only refuses an end before the start. The user then converts the wrong span without any complaint.

I want --duracao to stand for whichever end is left out. With --inicio it gives the end, and with --fim it gives the start. Supporting only --inicio would be a little shorter, but "the last fifteen minutes before this instant" is the same calculation with the sign reversed, and it has the same midnight trap in the other direction.

ObservationOptions has hasStart, start, hasEnd and end, and no member for a length. That suits this design, because the duration is only a way of writing the other end. Once the missing instant is filled in and its flag is set, the converter gets exactly what it would get from a typed --fim or --inicio. So the duration lives in a local int of parseCommandLine and travels through takeOption as one more reference parameter. It needs no separate flag: an accepted duration is at least 1, so 0 can mean that the option was not read.

takeOption cannot finish the job itself. Options are read in the order in which they are typed, so --duracao may arrive before the instant it is measured from. The branch there therefore only checks the value and keeps it, like the rest of that function. The conversion belongs after the walk, beside the comparison of start and end, whose comment already says that the two may come in either order.

For the value I prefer readCount to parseFixedField. A whole number is enough for a window length, and readCount already takes bounds and refuses anything but an integer. It also keeps the arithmetic in int, whereas a decimal number of minutes or hours would bring rounding right at an inclusive limit. A bare number means seconds, which agrees with --intervalo, and a final s, m, h or d selects the unit.

The upper bound needs some care, because the count is multiplied by the unit. I set the limit at 366 days, which is 31622400 seconds, and divide it by the unit before calling readCount. The largest accepted counts are then 31622400 for seconds, 527040 for minutes, 8784 for hours and 366 for days. The product can never exceed the limit, so it cannot overflow an int. An empty value, a lone "h", "5hm" and "1.5h" all leave readCount with something that is not an integer, so they are refused, and 0 or a negative number falls below the minimum of 1.

Shifting the instant has to respect how EpochTime is built, as a day number plus the seconds into that day. I add the whole days of the duration to the day and the remainder to the seconds, and then carry at most one day up or down. Integer division in C++ truncates toward zero, so a negative duration gives a negative remainder and one correction is still enough. No calendar work is needed, since the day number already runs across months and years. Putting the whole sum into the seconds would lose the property that the struct exists for.

Take obs --inicio 2005-04-02T23:30:00 --duracao 1h with two file names. Today isObservationOption returns false for --duracao, so the line is probably refused as having an unknown option. With the change the start is 84600 s into its day, and adding 3600 gives 88200. That is past 86400, so the end becomes the next day at 1800 s, which is 2005-04-03T00:30:00.

In the other direction, take --duracao 15m --fim 2005-04-02T00:10:00. The value is read first and kept as 900. After the walk only hasEnd is set, so the start is computed from 600 minus 900, which is -300. One day is borrowed and the start becomes the previous day at 86100 s, or 2005-04-01T23:55:00. Typing --fim before --duracao gives the same window.

Two combinations make no sense and need their own messages. With neither end the duration has nothing to be measured from, and ignoring it would convert an unbounded file while the user believes it is limited. With all three the line is overdetermined. I could accept it when the values agree, but that adds a rule nobody needs, so it is refused as well. Both cases share one condition, hasStart == hasEnd. The check runs before the comparison of start and end, so a line with all three gets the duration message even if its end also precedes its start.

The computed end is inclusive, just like a typed --fim. A fifteen minute window over data at 30 s intervals therefore spans 31 instants and not 30. I considered excluding the closing instant, but then --duracao would no longer be a plain substitute for the other option, and the usage text would have to explain two kinds of end. The text says that the computed limit is inclusive. The epoch maximum still applies as well, and its default of 30 would stop such a window one epoch short unless --epocas is given.

Lines without --duracao keep their path: the duration stays 0, closeWindow is not called, and the comparison of start and end runs as before. The signature of parseCommandLine does not change, so main.cpp and the existing tests call it in the same way. The option is listed only among the observation options, so nav and rinex should go on refusing it, as they probably do for --intervalo. The opening comment of the file also has to change, because it names what is left until the whole line is known.

Tests should pin down both directions across midnight, checking day and second on each side, and --duracao placed before and after the instant. They should cover a bare number, each of the four letters, and a span of several days such as 2d. For refusals I would include 0, -5, an empty value, "h", "1.5h" and 367d, with 366d accepted as the boundary. The option alone and the option with both ends should each fail with their own message. One more check should find --duracao in the usage text.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CommandLine, or into a message in Portuguese saying what is
  * wrong. parseCommandLine looks for a help request, reads the subcommand, then walks the remaining
  * words, sorting them into options and file names; observation options go through takeOption,
- * which checks the value and stores it. Checks that need the whole line, the number of files and
- * the order of start and end, come last. The first problem found ends the parse.
+ * which checks the value and stores it. What needs the whole line comes last: the number of files,
+ * the limit of the window that --duracao stands for, and the order of start and end. The first
+ * problem found ends the parse.
  */
 #include "prep/command_line.h"
 
@@ -15,10 +16,39 @@
 
 namespace {
 
+// A letter that may end the value of --duracao, and the length of its unit.
+struct DurationUnit {
+  char letter;
+  int seconds;
+};
+constexpr int kDaySeconds = 86400;
+constexpr int kMaxDuration = 366 * kDaySeconds;  // s
+constexpr DurationUnit kDurationUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', kDaySeconds}};
+
+// Reads a whole number of seconds, or of the unit whose letter ends the text (900, 15m, 6h, 1d).
+// The limit is divided by the unit before the count is read, so the product stays within
+// kMaxDuration and cannot overflow.
+bool readDuration(const std::string& text, int& seconds) {
+  std::string digits = text;
+  int unitSeconds = 1;
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (!text.empty() && text.back() == unit.letter) {
+      digits.pop_back();
+      unitSeconds = unit.seconds;
+    }
+  }
+  int count = 0;
+  if (!readCount(digits, 1, kMaxDuration / unitSeconds, count)) {
+    return false;
+  }
+  seconds = count * unitSeconds;
+  return true;
+}
+
 // Expects a name that isObservationOption accepts: the last branch takes whatever is left as
 // --satelites without looking at the name. A new option needs a branch here and an entry there.
 bool takeOption(const std::string& name, const std::string& value, ObservationOptions& options,
-                std::string& message) {
+                int& duration, std::string& message) {
   if (name == "--codigo") {
     if (!isCodeName(value)) {
       message = "codigo '" + value +
@@ -44,6 +74,14 @@
       message = "intervalo '" + value + "' invalido: segundos, maior que 0 e ate 86400";
       return false;
     }
+  } else if (name == "--duracao") {
+    // Only kept here: which limit of the window it gives depends on the rest of the line.
+    if (!readDuration(value, duration)) {
+      message = "duracao '" + value +
+                "' invalida: um inteiro positivo com s, m, h ou d no fim (sem letra, segundos), "
+                "ate 366 dias";
+      return false;
+    }
   } else if (name == "--epocas") {
     // 0 stands for no limit and is reachable only through this word, since a typed 0 falls below
     // the minimum of 1.
@@ -64,7 +102,41 @@
 
 bool isObservationOption(const std::string& name) {
   return name == "--codigo" || name == "--inicio" || name == "--fim" || name == "--intervalo" ||
-         name == "--epocas" || name == "--satelites";
+         name == "--duracao" || name == "--epocas" || name == "--satelites";
+}
+
+// The instant that many seconds after time, or before it when seconds is negative. Whole days go
+// to the day number, so the rest, of either sign, crosses midnight once at most.
+EpochTime shiftTime(const EpochTime& time, int seconds) {
+  EpochTime shifted = time;
+  shifted.day += seconds / kDaySeconds;
+  shifted.second += seconds % kDaySeconds;
+  if (shifted.second >= kDaySeconds) {
+    shifted.second -= kDaySeconds;
+    ++shifted.day;
+  } else if (shifted.second < 0.0) {
+    shifted.second += kDaySeconds;
+    --shifted.day;
+  }
+  return shifted;
+}
+
+// Fills in the limit of the window that the line left out, duration seconds away from the one it
+// gave. Exactly one of the two must have been given.
+bool closeWindow(int duration, ObservationOptions& options, std::string& message) {
+  if (options.hasStart == options.hasEnd) {
+    message = options.hasStart ? "--duracao com --inicio e --fim: use so dois dos tres"
+                               : "--duracao precisa de --inicio ou de --fim";
+    return false;
+  }
+  if (options.hasStart) {
+    options.end = shiftTime(options.start, duration);
+    options.hasEnd = true;
+  } else {
+    options.start = shiftTime(options.end, -duration);
+    options.hasStart = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,6 +166,7 @@
   command.rinex = arguments[0] == "rinex";
   std::vector<std::string> files;
   std::vector<std::string> given;
+  int duration = 0;  // s, 0 while --duracao has not been read
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // A lone "-" is too short to be an option and counts as a file name.
@@ -138,7 +211,7 @@
           return false;
         }
         command.member = value;
-      } else if (!takeOption(name, value, command.observation, message)) {
+      } else if (!takeOption(name, value, command.observation, duration, message)) {
         return false;
       }
     } else {
@@ -153,6 +226,10 @@
   }
   command.input = files[0];
   command.output = files[1];
+  // Left until now because --duracao may stand before the --inicio or --fim it is measured from.
+  if (duration != 0 && !closeWindow(duration, command.observation, message)) {
+    return false;
+  }
   const ObservationOptions& options = command.observation;
   // Compared only when both were given, and after the loop because they may come in either order.
   // A difference of exactly 0 passes, leaving a range of a single instant.
@@ -193,6 +270,10 @@
          "                   RINEX 3 (C1C, C1W, C2W, C2L, C5Q, ...)\n"
          "  --inicio DATA    primeira epoca aceita, AAAA-MM-DDTHH:MM:SS (inclusive)\n"
          "  --fim DATA       ultima epoca aceita (inclusive)\n"
+         "  --duracao TEMPO  tamanho da janela, junto de --inicio ou de --fim (nao dos\n"
+         "                   dois): o limite que falta fica a TEMPO do outro, inclusive.\n"
+         "                   Inteiro com s, m, h ou d no fim (sem letra, segundos), ate\n"
+         "                   366 dias: 900, 15m, 6h, 1d\n"
          "  --intervalo S    decimacao: cada epoca escrita fica pelo menos S segundos\n"
          "                   depois da anterior\n"
          "  --epocas N       epocas escritas, no maximo (padrao 30, a capacidade do\n"
